The engine tests that run over a test registrant leave much of the write path untried. The registrant can refuse writes of the CRBinit region alone, and the shared helper that runs an engine serves K4X only.

For K4X, Wenna and Drusa, on one FC or FCoE function each, we want a refused write tried at every region the engine writes. The tests should check the status, the regions written before it and the reported stages. We also want each of those regions tried one byte too small, with nothing written. Existing checks must stay.

The registrant tests are the place where I control the flash layout and the result of each callback, so they are the cheapest way to ask an engine what it does when something goes wrong at a given region. At present that control is narrow. `crb_write` returns 5 only when the region is 0x70 and `fail_crbinit` is set, and any other region goes straight on to `fake_write`.

The helper side is narrow too. `update_k4x` calls `bkfuFlashUpdateK4X` with device 0x8021 fixed in the call. `LayoutWithoutRegions`, `CrbinitRules` and the Drusa test with several entries of one code each repeat the same clock lambda and the same long argument list. A test that wants to cover all three engines would have to copy that call once more.

The three engines are separate entry points, and their sequences differ in order, in length and in the status that belongs to a region. Region 0x07 is the clearest example: a refused write gives `BKFU_ERR_WRITE_FCOE_BOOT` on K4X but `BKFU_ERR_WRITE_WENNA_FC_BOOT` on Wenna. A mistake in one engine's sequence or in its error handling says nothing about the others, so each one has to be driven by itself.

The engines' header promises two things that suit a sweep. The first failed write ends the writing, and regions written before it stay. Also, every component is checked against its flash region before the first write, with the layout table counted in after boot code, and one that does not fit gives status 9 with the flash untouched. Both promises are about each region, so I want a round for each region and not one sample.

I start with a single function, `run_engine`, that picks the engine by device id, clears the stage list, runs on the virtual clock and returns the status. The choice by device id is the conditional already used in `LayoutWithoutRegions`, moved as it stands, so 0x8044 still goes to Drusa. `CrbinitRules` chooses by family today; its devices are K4X and Wenna functions, so the choice by device id should lead to the same engines.

The progress callback stays a parameter that defaults to null. `update_k4x`, `CrbinitRules` and the Drusa test pass null today, and always recording stages would quietly end the coverage of an engine without a callback. Only `LayoutWithoutRegions` and the new refusal test pass `record_stage`. `update_k4x` itself remains as a thin wrapper, so its callers keep their form and their default revision of 0x54.

Next, `CrbAdapter` trades its flag for an optional region code. The condition in `crb_write` becomes a comparison of the region with `refused`, which is false when the optional is empty. `CrbinitRules` sets it to 0x70 exactly when its case asks for a failed CRBinit write, so its cases mean what they meant before. A second adapter type just for refusals would duplicate four callbacks for one field, which is why I widen this one.

The expectations live in one table, `engine_cases`. Each step names the region code, its stage, the status for a refused write and whether the layout table follows the component. I write the statuses out and do not compute them with `bkfuGetUpdateErrorCode`, because the engines probably use that function themselves, and the test would then accept whatever it returns.

Take Wenna with region 0xA4 refused. With the present adapter this case cannot be set up at all: the write of 0xA4 reaches `fake_write` and is recorded like any other. With `refused` set to 0xA4, the expected status is `BKFU_ERR_WRITE_WENNA_FCOE_FW` and the recorded writes must be 0x07, 0x2E, 0xA2, 0x4F, 0x70, 0x72 and 0x73 in that order. Regions 0x01 and 0x97 must be absent, and so must their stages. A refused write is never recorded, since the callback returns before `fake_write`.

The refusal loop runs one round more than there are steps, and that last round refuses nothing. It must succeed and write the whole sequence. Without it, a region that the engine writes after the table's last step could hide behind refusals that stop earlier, and no round would show a whole update succeeding on the layout used in the other rounds. For the stages I require the opening one, those of the regions already written and the closing one at the end, and I require that no later region's stage appears. I make no separate claim about the stage of the refused region itself.

The size test takes the bytes a region needs and gives it one fewer. For a plain component of 64 bytes that is a region of 63; for boot code the table's length is added first, so a check that forgot the table would let the region pass. The other regions keep 0x40000 bytes, which means the sweep also reaches the last region of each sequence. An engine that checked sizes only as it went along would already have written the earlier regions by then, and the empty write list would expose it.

Some details of the presets matter here. `component_of` selects by the preset's chip revision, and the K4X preset carries firmware for both 0x54 and 0x58, so I set the revision explicitly on each preset. A code can therefore occur twice in the layout, and the size test shrinks each pair with that code. The layouts leave out 0x81: these tests are about the region writes, and without a VPD region a restore cannot mix its own status into the result.

I keep to one FC or FCoE function per family: 0x8021, 0x8031 and 0x8044. The iSCSI functions forgive a failed CRBinit write, and sometimes skip that region depending on the running firmware. `CrbinitRules` is about exactly that, and folding those exceptions into a uniform table would make both harder to read.

The device table is process-wide, never shrinks and holds 100 entries, so each new test registers one entry per family and reuses its index with a new adapter for each round. Reuse is safe because the callbacks find the adapter through the context pointer and keep no state in the entry. Both tests run in a child process on the virtual clock like their neighbours, so the waits between regions should cost no real time. The file's opening comment gains a mention of refused writes, because it lists what the registrant tests are for.

@@ -2,8 +2,9 @@
 // update per family (regions, contents, kept BIOS settings, stages, virtual
 // time, VPD), faults before and during the writes, and what only a test
 // registrant can present (layouts without regions, the iSCSI functions'
-// CRBinit rules, regions smaller than their components, the running
-// firmware version read from flash).
+// CRBinit rules, a refused write at each region of each engine, regions
+// smaller than their components, the running firmware version read from
+// flash).
 #include "bkfuengines_internal.h"
 #include "morix/bkfuilt.h"
 #include "morix/fcbkfu.h"
@@ -421,17 +422,30 @@
     return r;
 }
 
-// The K4X engine over a registrant, on the virtual clock.
-BkfuStatus update_k4x(Registered& r, const FamilyPreset& p, const Bytes& image, std::uint16_t revision = 0x54) {
-    // Calls the engine directly, past the public entry point and its device lookup. No stage
-    // callback is passed, as the callers judge by the adapter's recorded reads and writes. The
-    // default revision 0x54 is the one the K4X presets here are built for.
+// The engine of the device's family over a registrant, on the virtual clock. It is called
+// directly, past the public entry point and its device lookup; `context` must be the adapter type
+// that the callbacks of entry `index` expect.
+BkfuStatus run_engine(void* context, int index, std::uint32_t device, std::uint16_t revision, const FamilyPreset& p,
+                      const Bytes& image, BkfuProgressCallback progress = nullptr) {
+    // Picks the engine by the device id; what is neither K4X nor Wenna, such as 0x8044, goes to
+    // Drusa.
+    const auto engine = bkfuIsK4XDevice(static_cast<std::int32_t>(device)) != 0     ? bkfuFlashUpdateK4X
+                        : bkfuIsWennaDevice(static_cast<std::int32_t>(device)) != 0 ? bkfuFlashUpdateWenna
+                                                                                    : bkfuFlashUpdateDrusa;
+    stages().clear();
     BkfuStatus status = 99;
     brenik::testing::seconds_with_clock([&] {
-        status = bkfuFlashUpdateK4X(&r.adapter, r.index, 0x8021, p.subsystem_device, p.subsystem_vendor, revision, "M",
-                                    static_cast<std::int32_t>(image.size()), image.data(), nullptr);
+        status = engine(context, index, device, p.subsystem_device, p.subsystem_vendor, revision, "M",
+                        static_cast<std::int32_t>(image.size()), image.data(), progress);
     });
     return status;
+}
+
+// The K4X engine over a registrant.
+BkfuStatus update_k4x(Registered& r, const FamilyPreset& p, const Bytes& image, std::uint16_t revision = 0x54) {
+    // No stage callback is passed, as the callers judge by the adapter's recorded reads and
+    // writes. The default revision 0x54 is the one the K4X presets here are built for.
+    return run_engine(&r.adapter, r.index, 0x8021, revision, p, image);
 }
 
 // Codes in the order written, repeats included. A write the callback refused is absent, because
@@ -440,6 +454,83 @@
     std::vector<std::uint32_t> codes;
     for (const auto& w : a.writes) codes.push_back(w.first);
     return codes;
+}
+
+// One region of an engine's update sequence.
+struct WriteStep {
+    std::uint32_t code;
+    int stage;
+    BkfuStatus refused;  // the update's status when the write of this region fails
+    bool with_table;     // boot code: the layout table goes behind the component
+};
+
+struct EngineCase {
+    const char* name;
+    flashfix::Family family;
+    std::uint32_t device;
+    std::uint16_t revision;
+    std::vector<WriteStep> steps;  // in write order
+};
+
+// One FC or FCoE function per family. The iSCSI functions treat CRBinit differently and have their
+// own table in CrbinitRules.
+std::vector<EngineCase> engine_cases() {
+    return {
+        {"K4X",
+         flashfix::Family::K4X,
+         0x8021,
+         0x54,
+         {{0x07, BKFU_STAGE_FCOE_BOOT, BKFU_ERR_WRITE_FCOE_BOOT, true},
+          {0x4F, BKFU_STAGE_ISCSI_BOOT, BKFU_ERR_WRITE_ISCSI_BOOT, true},
+          {0x2E, BKFU_STAGE_NIC_BOOT, BKFU_ERR_WRITE_NIC_BOOT, true},
+          {0x70, BKFU_STAGE_CRBINIT, BKFU_ERR_WRITE_CRBINIT, false},
+          {0x72, BKFU_STAGE_BOOTLOADER, BKFU_ERR_WRITE_BOOTLOADER, false},
+          {0x73, BKFU_STAGE_VARNICK, BKFU_ERR_EFI_FCODE_HW_TYPE, false},
+          {0x74, BKFU_STAGE_FIRMWARE, BKFU_ERR_WRITE_FIRMWARE, false}}},
+        {"Wenna",
+         flashfix::Family::Wenna,
+         0x8031,
+         0x02,
+         {{0x07, BKFU_STAGE_FC_BOOT, BKFU_ERR_WRITE_WENNA_FC_BOOT, true},
+          {0x2E, BKFU_STAGE_NIC_BOOT, BKFU_ERR_WRITE_NIC_BOOT, true},
+          {0xA2, BKFU_STAGE_FCOE_BOOT, BKFU_ERR_WRITE_FCOE_BOOT, true},
+          {0x4F, BKFU_STAGE_ISCSI_BOOT, BKFU_ERR_WRITE_ISCSI_BOOT, true},
+          {0x70, BKFU_STAGE_CRBINIT, BKFU_ERR_WRITE_CRBINIT, false},
+          {0x72, BKFU_STAGE_BOOTLOADER, BKFU_ERR_WRITE_BOOTLOADER, false},
+          {0x73, BKFU_STAGE_VARNICK, BKFU_ERR_EFI_FCODE_HW_TYPE, false},
+          {0xA4, BKFU_STAGE_FCOE_FIRMWARE, BKFU_ERR_WRITE_WENNA_FCOE_FW, false},
+          {0x01, BKFU_STAGE_FC_FIRMWARE, BKFU_ERR_WRITE_WENNA_FC_FW, false},
+          {0x97, BKFU_STAGE_FIRMWARE, BKFU_ERR_WRITE_FIRMWARE, false}}},
+        {"Drusa",
+         flashfix::Family::Drusa,
+         0x8044,
+         0x03,
+         {{0x2E, BKFU_STAGE_NIC_BOOT, BKFU_ERR_WRITE_NIC_BOOT, true},
+          {0xA2, BKFU_STAGE_FCOE_BOOT, BKFU_ERR_WRITE_FCOE_BOOT, true},
+          {0x4F, BKFU_STAGE_ISCSI_BOOT, BKFU_ERR_WRITE_ISCSI_BOOT, true},
+          {0x70, BKFU_STAGE_CRBINIT, BKFU_ERR_WRITE_CRBINIT, false},
+          {0x72, BKFU_STAGE_BOOTLOADER, BKFU_ERR_WRITE_BOOTLOADER, false},
+          {0x73, BKFU_STAGE_VARNICK, BKFU_ERR_EFI_FCODE_HW_TYPE, false},
+          {0x97, BKFU_STAGE_FIRMWARE, BKFU_ERR_WRITE_FIRMWARE, false},
+          {0xA3, BKFU_STAGE_MINIDUMP, BKFU_ERR_WRITE_MINIDUMP, false},
+          {0xB1, BKFU_STAGE_RESET, BKFU_ERR_WRITE_RESET, false}}},
+    };
+}
+
+FamilyPreset preset_for(const EngineCase& c) {
+    FamilyPreset p = flashfix::library_preset(c.family, c.revision);
+    // component_of picks by this revision.
+    p.chip_revision = c.revision;
+    return p;
+}
+
+// An adapter whose layout has ample room for each region of the image. The VPD region is left
+// out, so the status of an update is that of its region writes.
+bkfutest::FakeAdapter roomy_adapter(const FamilyPreset& p) {
+    bkfutest::FakeAdapter a;
+    for (const auto& region : p.table.regions)
+        if (region.code != 0x81) a.pairs.emplace_back(region.code, 0x40000);
+    return a;
 }
 
 TEST(BkfuEngine, LayoutWithoutRegions) {
@@ -468,17 +559,7 @@
             // region count of 0.
             bkfutest::FakeAdapter a;
             const int index = bkfutest::register_fake(c.device_id);
-            stages().clear();
-            BkfuStatus status = 99;
-            brenik::testing::seconds_with_clock([&] {
-                // Picks the engine by the device id; what is neither K4X nor Wenna, here 0x8044,
-                // goes to Drusa.
-                auto engine = bkfuIsK4XDevice(static_cast<std::int32_t>(c.device_id)) != 0     ? bkfuFlashUpdateK4X
-                              : bkfuIsWennaDevice(static_cast<std::int32_t>(c.device_id)) != 0 ? bkfuFlashUpdateWenna
-                                                                                               : bkfuFlashUpdateDrusa;
-                status = engine(&a, index, c.device_id, p.subsystem_device, p.subsystem_vendor, 0x54, "M",
-                                static_cast<std::int32_t>(image.size()), image.data(), record_stage);
-            });
+            const BkfuStatus status = run_engine(&a, index, c.device_id, 0x54, p, image, record_stage);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(stages(), c.stages);
             EXPECT_TRUE(a.writes.empty());
@@ -498,6 +579,35 @@
         const BkfuStatus status = update_k4x(r, p, image);
         EXPECT_EQ(status, BKFU_ERR_INVALID_IMAGE);
         EXPECT_TRUE(r.adapter.writes.empty());
+    });
+}
+
+// One region at a time is a single byte too small while the others have ample room. The late
+// regions of a sequence matter most: a size checked only when its turn comes would be noticed
+// after the earlier regions had been written.
+TEST(BkfuEngine, RegionOneByteShortWritesNothing) {
+    brenik::testing::expect_in_child([] {
+        brenik::timeseam::enable_virtual();
+        for (const EngineCase& c : engine_cases()) {
+            const FamilyPreset p = preset_for(c);
+            const Bytes image = flashfix::family_image(p);
+            const std::uint16_t table =
+                bkfuILT_Header_GetTableLength(image.data(), static_cast<std::uint32_t>(image.size()));
+            const int index = bkfutest::register_fake(c.device);
+            for (const WriteStep& step : c.steps) {
+                SCOPED_TRACE(std::string(c.name) + ", region " + std::to_string(step.code));
+                const std::size_t component = component_of(p, static_cast<std::uint16_t>(step.code)).size();
+                ASSERT_GT(component, 0u);
+                // Boot code fits only together with the table behind it.
+                const std::size_t needed = component + (step.with_table ? table : 0u);
+                bkfutest::FakeAdapter a = roomy_adapter(p);
+                // A code can be listed more than once, for different chip revisions.
+                for (auto& pair : a.pairs)
+                    if (pair.first == step.code) pair.second = static_cast<std::uint32_t>(needed - 1);
+                EXPECT_EQ(run_engine(&a, index, c.device, c.revision, p, image), BKFU_ERR_INVALID_IMAGE);
+                EXPECT_TRUE(a.writes.empty());
+            }
+        }
     });
 }
 
@@ -558,14 +668,15 @@
     });
 }
 
-// A registrant whose CRBinit writes fail on request and whose running
+// A registrant whose writes of one region fail on request and whose running
 // firmware version is set (or unreadable).
 struct CrbAdapter {
     // Does the recording. The crb_ callbacks cast their context to CrbAdapter and pass on the
     // address of this member, so an entry made by register_crb must be used with a CrbAdapter and
     // not with a bare FakeAdapter.
     bkfutest::FakeAdapter fake;
-    bool fail_crbinit = false;
+    // The region whose writes are refused; when empty, every write is taken.
+    std::optional<std::uint32_t> refused;
     // When empty, crb_version fails and the version has to come from the firmware region instead.
     std::optional<std::array<std::uint32_t, 3>> running;
 };
@@ -576,7 +687,7 @@
 std::uint32_t crb_write(void* c, std::uint32_t region, std::uint32_t size, std::uint8_t* buffer) {
     auto& a = *static_cast<CrbAdapter*>(c);
     // Returns before fake_write, so a refused write leaves no trace in the adapter's list.
-    if (region == 0x70 && a.fail_crbinit) return 5;
+    if (region == a.refused) return 5;
     return bkfutest::fake_write(&a.fake, region, size, buffer);
 }
 std::uint32_t crb_layout(void* c, SDM_OPT_ROM_LAYOUT** table, std::uint32_t* size) {
@@ -599,6 +710,46 @@
     gDeviceUpdateFunctions[index] =
         SDeviceUpdateFunctions{device_id, crb_read, crb_write, crb_layout, bkfutest::log_first, crb_version};
     return index;
+}
+
+// Refuses the write of each region in turn: the update ends there with the region's own status,
+// the regions before it have been written in order and none after it is touched.
+TEST(BkfuEngine, RefusedWriteAtEachRegionEndsTheUpdate) {
+    brenik::testing::expect_in_child([] {
+        brenik::timeseam::enable_virtual();
+        for (const EngineCase& c : engine_cases()) {
+            const FamilyPreset p = preset_for(c);
+            const Bytes image = flashfix::family_image(p);
+            // One entry per family serves all rounds, as the callbacks work on the context alone.
+            const int index = register_crb(c.device);
+            // The last round, with `at` behind the final step, refuses nothing. It shows that the
+            // layout is good and that the table names the whole sequence.
+            for (std::size_t at = 0; at <= c.steps.size(); ++at) {
+                SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(at));
+                const bool refuses = at < c.steps.size();
+                CrbAdapter a;
+                a.fake = roomy_adapter(p);
+                if (refuses) a.refused = c.steps[at].code;
+                const BkfuStatus status = run_engine(&a, index, c.device, c.revision, p, image, record_stage);
+                EXPECT_EQ(status, refuses ? c.steps[at].refused : BKFU_SUCCESS);
+
+                std::vector<std::uint32_t> codes_before;
+                std::vector<int> stages_before{BKFU_STAGE_LAYOUT_READ};
+                for (std::size_t i = 0; i < at; ++i) {
+                    codes_before.push_back(c.steps[i].code);
+                    stages_before.push_back(c.steps[i].stage);
+                }
+                // The refused write itself is not recorded.
+                EXPECT_EQ(written_codes(a.fake), codes_before);
+                // The closing stage comes on top of the earlier ones, also after a failure.
+                ASSERT_GT(stages().size(), stages_before.size());
+                EXPECT_TRUE(std::equal(stages_before.begin(), stages_before.end(), stages().begin()));
+                EXPECT_EQ(stages().back(), BKFU_STAGE_DONE);
+                for (std::size_t i = at + 1; i < c.steps.size(); ++i)
+                    EXPECT_EQ(std::ranges::count(stages(), c.steps[i].stage), 0) << c.steps[i].code;
+            }
+        }
+    });
 }
 
 // Whether region 0x70 is written depends on the function and on the running firmware. The table
@@ -711,7 +862,7 @@
             const Bytes image = flashfix::family_image(p);
             CrbAdapter a;
             a.running = c.running;
-            a.fail_crbinit = c.fail_crbinit;
+            if (c.fail_crbinit) a.refused = 0x70;
             // 0x97 is left out at first, so that with no running version there is nowhere to read
             // one from. The Wenna cases that succeed this way also show that an image region
             // absent from the layout does not fail the update.
@@ -726,12 +877,7 @@
             // Any entry for the device will do, unlike in K4XWithoutVpdRegionSucceeds: earlier
             // cases have registered the same ids, and all of these entries log to first_log.
             ASSERT_GE(morix::bkfu::bkfu_find_device(c.device), 0);  // the log callback
-            BkfuStatus status = 99;
-            brenik::testing::seconds_with_clock([&] {
-                auto engine = c.family == flashfix::Family::K4X ? bkfuFlashUpdateK4X : bkfuFlashUpdateWenna;
-                status = engine(&a, index, c.device, p.subsystem_device, p.subsystem_vendor, revision, "M",
-                                static_cast<std::int32_t>(image.size()), image.data(), nullptr);
-            });
+            const BkfuStatus status = run_engine(&a, index, c.device, revision, p, image);
             EXPECT_EQ(status, c.status);
             const std::vector<std::uint32_t> written = written_codes(a.fake);
             // 0 stands both for a skipped region and for a refused write, as neither is recorded;
@@ -826,11 +972,7 @@
         for (const std::uint32_t code : {0x2Eu, 0xA2u, 0x4Fu, 0x70u, 0x72u, 0x73u, 0x97u, 0xA3u, 0xB1u})
             a.pairs.emplace_back(code, 0x40000);
         const int index = bkfutest::register_fake(0x8044);
-        BkfuStatus status = 99;
-        brenik::testing::seconds_with_clock([&] {
-            status = bkfuFlashUpdateDrusa(&a, index, 0x8044, p.subsystem_device, p.subsystem_vendor, 3, "M",
-                                          static_cast<std::int32_t>(image.size()), image.data(), nullptr);
-        });
+        const BkfuStatus status = run_engine(&a, index, 0x8044, 3, p, image);
         ASSERT_EQ(status, BKFU_SUCCESS);
         // Keeps the first 64 bytes of each write, the length of the added components; whatever
         // follows them in the write is of no interest. The comparison with the preset's own 0xA3
